Reading an exported table back in the tax office export tests repeats work for every row that depends only on the table, so the cost grows needlessly with a long journal. Make that reading cheaper with unchanged results, and cover a year with several hundred bookings.

rowsOf turns a table read back from the export into one joined string per row. For each row it calls columnOrder(name), although name is the same for the whole call, so the column list is probably built anew each time. The outer loop also runs over the temporary that toArray() returns. That temporary is not const, and QJsonArray is implicitly shared with tables, so the non-const begin() detaches and copies the array's container before the first row is read. Neither cost buys anything, because rowsOf only reads.

I take both values once, before the loop: the array as a const QJsonArray, which iterates without detaching, and the column order as a const QStringList. Making columnOrder hand out a static list would also avoid the rebuilding, but it would still leave a call per row and would not touch the detach. With the list fetched once per table, a static one gains almost nothing more. The order of rows, the order of values and the "|" separator stay as they are. A table missing from the JSON still yields an empty list, since toArray() gives an empty array.

The fixture's year is too small for this to matter: it has six bookings in closed batches, which give 12 journal lines. I therefore add a case with 200 more posted bookings of 1.00 each from 1000 to 4900 in batch 7. With two lines per booking, the journal has 412 lines. For that table the present loop calls columnOrder 412 times, and the new one calls it once. A row such as 4900|Sonstige Kosten|0.00|369.00|0.00|369.00 comes out the same under either loop.

The new case pins results and not time, because a time limit on so small a saving would only make the test unreliable. It checks the number of journal lines, that the last line carries number 412 in batch 7, and that account 4900 rises from 169.00 to 369.00. The numbering relies on the export counting its lines on across the batches, as it does for the fixture's own bookings. Like the other cases that use the Python reader, it skips when python3 is missing.

@@ -49,11 +49,13 @@
     // The rows of a table as read, each as its values in the index's column order joined by "|" (none: "").
     static QStringList rowsOf(const QJsonObject &tables, const QString &name)
     {
+        const QJsonArray table = tables.value(name).toArray();
+        const QStringList columns = columnOrder(name);
         QStringList rows;
-        for (const QJsonValue &row : tables.value(name).toArray()) {
+        for (const QJsonValue &row : table) {
             QStringList values;
             const QJsonObject fields = row.toObject();
-            for (const QString &key : columnOrder(name))
+            for (const QString &key : columns)
                 values << fields.value(key).toString();
             rows << values.join(QLatin1Char('|'));
         }
@@ -142,6 +144,25 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+// 200 bookings more in the closed batch 7: each has its two lines in the journal, and its account sums them all.
+TEST_F(TaxOfficeExport, AYearOfManyBookingsIsHandedOverWhole)
+{
+    if (pythonMissing())
+        GTEST_SKIP() << "python3 is the independent reader";
+    for (qint32 id = 201; id <= 400; ++id)
+        yearRow(QStringLiteral("INSERT INTO BUCHUNGEN (ID, STAPELNR, LFD_NR, HABEN_SOLL, KONTO, GEGENKONTO, "
+                               "STEUERKONTO, BETRAGSOLL, BETRAGHABEN, STEUERBETRAG, NR_STEUER, BELEG_DAT, BELEG_NR, "
+                               "BUCHTEXT, KZGEBUCHT) VALUES (?, 43, ?, 'S', 4900, 1000, 0, 1, 1, 0, 0, ?, ?, 'Porto', ?)"),
+                {{id, id, day(2026, 12, 31), id, true}});
+    exportYear();
+    const QJsonObject tables = readByPython("read_gdpdu.py", target() + QStringLiteral("index.xml"));
+    const QStringList journal = rowsOf(tables, QStringLiteral("Buchungen"));
+    ASSERT_EQ(journal.size(), 412);
+    EXPECT_TRUE(journal.last().startsWith(QStringLiteral("412|7|2026-12-31|"))) << journal.last().toStdString();
+    EXPECT_TRUE(rowsOf(tables, QStringLiteral("Konten"))
+                    .contains(QStringLiteral("4900|Sonstige Kosten|0.00|369.00|0.00|369.00")));
+}
+
 TEST_F(TaxOfficeExport, WithoutTheRightOrWithItWithdrawnDuringTheQuestionNothingIsWritten)
 {
     // Withdrawn while the question is open: the export stops before it writes.
